Building the initial state of a run does far more work than a 31 by 31 grid needs. Values that are the same across a whole row are computed or looked up again for each node, the fault set-up copies three complete property fields, and the fault, the raised zone's flat top and the interface search step down columns although the grid is stored row by row. Please make this set-up cheaper for the layers, the linear temperature profile, the body, the fault, the flat top and the interfaces. The resulting fields must stay exactly as they are today, including for models that check_model would refuse.

The set-up in build_initial_fields is a series of loops over the 31 x 31 grid, and the loops agree neither on direction nor on what they compute per node. The Grid class stores the 31 nodes of a row consecutively, so element (i, j) and element (i + 1, j) are neighbours, while (i, j + 1) is 31 elements further on. A loop with i outside and j inside therefore strides through memory. The fault, the flat top of the raised zone and the interface search all have that shape.

The second cost is repetition. The linear temperature profile evaluates m.row_depth(j) / m.section_depth * m.base_temperature inside the i loop, although nothing in it depends on i. That is 961 divisions and 961 multiplications where 31 of each would do. The layer loop has the same structure: it looks up three values by layer for every node, and layer only moves between rows.

The fault is the heaviest case. apply_fault starts by copying conductivity, capacity_a and capacity_b as whole Field objects, so that a node can read the property its source row had before anything was overwritten. Three fields of 961 floats are 11532 bytes, copied so that the loop can read layered_conductivity(i, source) and its two companions.

That copy holds much less information than its size suggests. When the anomaly is applied, the properties come straight from the layer loop, which gives each column of a row the same value. One float per row and property describes the layered section completely, so I can keep three Array1 vectors of 31 floats, filled from column 1. That is 372 bytes, and reading element source of a vector gives the same value as reading (i, source) of the copied field, whatever i is.

I considered dropping the saved values altogether and moving the rows in place from the bottom up. That works while shift is zero or positive, because the source row then lies above the target or is the target itself. With a negative shift the source lies below and would already be overwritten. A test calls build_initial_fields on a model it names unchecked, so refused models do reach this function, and I do not want their results to depend on the sign of the shift. The small vectors avoid the question.

With the properties reduced to rows, the fault loop can run row by row too. The row of the fault differs between columns, so I compute fault_row once per column into a vector, first_row, and skip a node when j < first_row(i). The present loop starts at grid_first(fault_row(m, i)), which only lifts a start above the grid to row 1. Since j begins at 1 anyway, the plain comparison selects exactly the same nodes, and a fault row beyond 31 still selects none.

Turning the loops around changes the meaning of the on_grid(source) test. Today it is reached only for nodes on or below the fault, and its comment says that it fires only in a model that check_model refuses. With rows outside, it also fires for the first shift rows of a perfectly good model. By that same comment, those rows lie above the fault in every accepted model, so skipping them loses nothing. The comment has to be reworded, because its present claim would become false.

A concrete fault shows that the numbers hold. Take dz = 100000, section_depth = 3000000, base_temperature = 300 and shift = 3. A node in row 20 below the fault has source = 17, whose depth is 1600000, so its temperature is 1600000 * 300 / 3000000 = 160. Today that product and quotient are evaluated again for each affected column of row 20. Afterwards they are evaluated once for the row and the 160 is stored in the same columns.

I must leave the form of each expression alone. The fault multiplies depth by base_temperature and then divides by section_depth, while the linear profile divides first and multiplies afterwards. In float those two orders can round differently, so it would be wrong to fold them into one shared table or to take the fault's temperature from the profile already in m.temperature. Hoisting an unchanged expression out of the column loop keeps the operands and their order, and so the result.

The flat top of the raised zone is a similar gain. Its temperature depends on j, top_row and base_temperature, never on the column. For top_row = 16 and base_temperature = 300, row 9 gets 8 * 300 / 16 = 150 in every column from first_col to last_col. If that range covers 11 columns, the present loops evaluate the conditional expression 341 times, and 31 times is enough. The flat top must still be written after the flanks, because it overwrites the innermost flank columns, and that order stays. The flank columns each reach the base temperature at their own row, so I leave their loop as it is.

Once the values are per row, the layers, the linear profile, the body and the flat top all need one operation: set columns first to last of row j to a value. I put that in a file-local function, fill_row, built on std::fill_n, which needs the algorithm header. Those nodes are contiguous, so a single fill covers them. The body loop already runs along rows, but it interleaves writes to four fields and evaluates grid_last for each node. Four separate fills are simpler for the compiler to turn into wide stores.

The edge case for fill_row is an empty range. A body row whose cols.first is 20 and cols.last is 12 sets no node today, because the loop condition fails at once. A count of last - first + 1 would be -7 there, and the address of the first node could lie outside the grid if first were very large. So fill_row returns when first > last, before it forms any address. Otherwise both bounds are on the grid, because the body and the flat top pass them through grid_first and grid_last.

The interface search writes, for each column, the rows where the material changes, top down. Run row by row, it needs one counter per column instead of the single entry variable. An Array1 of 31 integers starts at zero, so I increment before storing. For a column whose material changes at rows 8 and 15, both versions put 8 in element 1 and 15 in element 2. Rows are still visited in increasing j, so the order within a column is the same, and fill(0) still clears the unused elements.

The gain is modest for one model, since the grid is small, and I have not measured it. What a test should pin down is that nothing moves: exact float equality of temperature, conductivity, capacity_a and capacity_b, and equality of interface_rows, for a body, a sloping fault with a positive shift, and a raised zone with and without flanks. A refused fault with a negative shift and a body with an empty row are worth including as well, since those are the inputs where a faster loop could most easily go wrong. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "driver/initial_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,13 @@
 }
 std::int32_t grid_last(std::int32_t last) {
   return last > GRID_NODES ? GRID_NODES : last;
+}
+
+// Sets columns first..last of row j, which are consecutive in storage, to value; sets
+// nothing if first > last. Otherwise both columns must lie on the grid.
+void fill_row(Field& field, std::int32_t j, std::int32_t first, std::int32_t last, float value) {
+  if (first > last) return;
+  std::fill_n(&field(first, j), last - first + 1, value);
 }
 
 std::string km(float cm) {
@@ -118,12 +126,12 @@
   const Span rows = body_rows(m);
   for (std::int32_t j = grid_first(rows.first); j <= grid_last(rows.last); ++j) {
     const Span cols = body_columns(m, m.row_depth(j));
-    for (std::int32_t i = grid_first(cols.first); i <= grid_last(cols.last); ++i) {
-      m.temperature(i, j) = m.body_temperature;
-      m.conductivity(i, j) = m.body_conductivity;
-      m.capacity_a(i, j) = m.body_capacity_a;
-      m.capacity_b(i, j) = m.body_capacity_b;
-    }
+    const std::int32_t first = grid_first(cols.first);
+    const std::int32_t last = grid_last(cols.last);
+    fill_row(m.temperature, j, first, last, m.body_temperature);
+    fill_row(m.conductivity, j, first, last, m.body_conductivity);
+    fill_row(m.capacity_a, j, first, last, m.body_capacity_a);
+    fill_row(m.capacity_b, j, first, last, m.body_capacity_b);
   }
 }
 
@@ -132,17 +140,29 @@
 // are only moved down. The temperature is the initial linear profile of that higher row.
 void apply_fault(ModelState& m) {
   const std::int32_t shift = fault_shift(m);
-  const Field layered_conductivity = m.conductivity;
-  const Field layered_capacity_a = m.capacity_a;
-  const Field layered_capacity_b = m.capacity_b;
-  for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
-    for (std::int32_t j = grid_first(fault_row(m, i)); j <= GRID_NODES; ++j) {
-      const std::int32_t source = j - shift;
-      if (!on_grid(source)) continue;  // only in a model that check_model refuses
-      m.temperature(i, j) = m.row_depth(source) * m.base_temperature / m.section_depth;
-      m.conductivity(i, j) = layered_conductivity(i, source);
-      m.capacity_a(i, j) = layered_capacity_a(i, source);
-      m.capacity_b(i, j) = layered_capacity_b(i, source);
+  // The layered section is the same in every column, so column 1 stands for all of them.
+  Array1<float, GRID_NODES> layered_conductivity;
+  Array1<float, GRID_NODES> layered_capacity_a;
+  Array1<float, GRID_NODES> layered_capacity_b;
+  for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+    layered_conductivity(j) = m.conductivity(1, j);
+    layered_capacity_a(j) = m.capacity_a(1, j);
+    layered_capacity_b(j) = m.capacity_b(1, j);
+  }
+  Array1<std::int32_t, GRID_NODES> first_row;  // per column, the row of the fault
+  for (std::int32_t i = 1; i <= GRID_NODES; ++i) first_row(i) = fault_row(m, i);
+
+  for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+    const std::int32_t source = j - shift;
+    // In a model that check_model accepts, a row without a source lies above the fault.
+    if (!on_grid(source)) continue;
+    const float t = m.row_depth(source) * m.base_temperature / m.section_depth;
+    for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
+      if (j < first_row(i)) continue;
+      m.temperature(i, j) = t;
+      m.conductivity(i, j) = layered_conductivity(source);
+      m.capacity_a(i, j) = layered_capacity_a(source);
+      m.capacity_b(i, j) = layered_capacity_b(source);
     }
   }
 }
@@ -183,12 +203,13 @@
   }
 
   // 2. The flat top, overwriting the innermost flank columns.
-  for (std::int32_t i = grid_first(first_col); i <= grid_last(last_col); ++i) {
-    for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
-      m.temperature(i, j) =
-          j < top_row ? static_cast<float>(j - 1) * m.base_temperature / static_cast<float>(top_row)
-                      : m.base_temperature;
-    }
+  const std::int32_t first = grid_first(first_col);
+  const std::int32_t last = grid_last(last_col);
+  for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+    const float t = j < top_row ? static_cast<float>(j - 1) * m.base_temperature /
+                                      static_cast<float>(top_row)
+                                : m.base_temperature;
+    fill_row(m.temperature, j, first, last, t);
   }
 }
 
@@ -323,18 +344,15 @@
   std::int32_t layer = 1;
   for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
     if (base_row(layer) < j && layer < layers) ++layer;
-    for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
-      m.conductivity(i, j) = m.layer_conductivity(layer);
-      m.capacity_a(i, j) = m.layer_capacity_a(layer);
-      m.capacity_b(i, j) = m.layer_capacity_b(layer);
-    }
+    fill_row(m.conductivity, j, 1, GRID_NODES, m.layer_conductivity(layer));
+    fill_row(m.capacity_a, j, 1, GRID_NODES, m.layer_capacity_a(layer));
+    fill_row(m.capacity_b, j, 1, GRID_NODES, m.layer_capacity_b(layer));
   }
 
   // 3. Temperature growing linearly from 0 at the surface to the base temperature.
   for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
-    for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
-      m.temperature(i, j) = m.row_depth(j) / m.section_depth * m.base_temperature;
-    }
+    const float t = m.row_depth(j) / m.section_depth * m.base_temperature;
+    fill_row(m.temperature, j, 1, GRID_NODES, t);
   }
 
   // 4. The anomaly of the model's kind; other kinds have none.
@@ -354,12 +372,12 @@
 
   // 5. Property interfaces: for each column the rows, top down, where the material changes.
   m.interface_rows.fill(0);
-  for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
-    std::int32_t entry = 1;
-    for (std::int32_t j = 2; j <= GRID_NODES; ++j) {
+  Array1<std::int32_t, GRID_NODES> entries;  // per column, the interfaces found so far
+  for (std::int32_t j = 2; j <= GRID_NODES; ++j) {
+    for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
       if (!same_material(m, i, j - 1, j)) {
-        m.interface_rows(i, entry) = j;
-        ++entry;
+        ++entries(i);
+        m.interface_rows(i, entries(i)) = j;
       }
     }
   }
